The tests for sanitised names check the same rule through two separate table loops. Only the loop for long names checks the 255-byte limit, and its failure label is a bare length that two of its rows share. The euro-sign cases are written as byte offsets into a long string, so the reader has to divide by three to check them. The unique-name checks spell out the folder twice each. Please remove this repetition without losing any expectation. Sanitising failures should show both the length and the name, and the limit should apply to short names too.

The file checks sanitize_file_name in two tests, and each has its own table and its own loop. The first table holds pairs of const char* and its loop makes one comparison per row. The second table holds pairs of std::string, and its loop makes the same comparison and then also requires the result to be at most 255 bytes. The rule under test is the same in both places, so the two loops have drifted apart for no reason that the cases explain.

The failure labels show that drift. The short-name loop prints the name, while the long-name loop prints only name.size(). That number does not identify a row: 256 letters "a" make a 256-byte name, and so do 254 letters "a" followed by " x". If the size check failed for one of these, the label 256 would fit both rows. EXPECT_LE prints only the two sizes, so the name itself would not appear anywhere in the message.

I want one function in the anonymous namespace that takes the table and makes both checks on each row. I call it expect_sanitized. It calls sanitize_file_name once per row, keeps the result, compares it with the expected text, and then checks the 255-byte limit. Both checks carry the same label, which is the length followed by the name. For "con" the label changes from "con" to "3 bytes: con", and for the row ending in " x" it changes from "256" to "256 bytes: " plus the full name. A long label is acceptable, because it only appears on failure.

For the parameter I choose a vector of std::string pairs rather than a template over array types. A template would accept both present tables unchanged, but it would keep two element types alive for one kind of data. With the vector, each test can pass its rows directly as a braced list, and the short literals convert to std::string. None of those rows contains an embedded null character, so the conversion from const char* loses nothing. The rows themselves stay as they are, apart from the two that use euro signs.

Applying the limit to the short names cannot introduce a failure of its own. Each of those rows already demands an exact, short result, so a row that passes the comparison also passes the limit. The benefit is that a row added later to either table gets both checks without its author having to remember the second one. The exact comparison remains the stronger check, and it must stay for each row.

The second awkward part is the euro string. The test builds 100 copies of a three-byte character and then describes its expectations with substr and byte counts such as 255, 252 and 249. These values are right only because each is a multiple of three, and the reader has to do that division to see that no character is split. The comment beside the table already talks about 85 and 84 characters, so the code and its explanation use different units.

A small function, euros, that returns a given number of euro signs puts the code in the same unit as the comment. The 300-byte input becomes euros(100), and its expected result becomes euros(85), which is 255 bytes. With ".tar.gz" appended the input is 307 bytes, and the expected result becomes euros(84) plus ".gz", which is 252 plus 3 bytes. A general repeat function would also work, but std::string(count, 'a') already covers single-byte characters here, so only the euro sign needs help.

The numbered case follows the same conversion. Today it passes euros.substr(0, 255) and expects euros.substr(0, 249) followed by " (3)". With the new function it passes euros(85) and expects euros(83) followed by " (3)". The bytes are identical, since 83 times three is 249. I extend its comment to mention 83 characters, so that the byte arithmetic leads directly to the number in the expectation.

The test of unique names has a smaller repetition. Each of its three checks names folder once for the call and once more for the expected path, and then converts that path to a string. A lambda local to that test can capture folder and take the name, the folder flag and the expected file name. It belongs inside the test because it depends on the folder prepared there. A failure inside the lambda would report the same source line for all three calls, so it needs the name as a label.

No behaviour of the program is involved, so the thing to verify is that every input and expected value survives the conversion. The three calls for unique names should keep their order and their arguments, including "fresh:name" becoming "fresh_name". The numbered checks with plain letters can stay as direct comparisons, because they share no loop and their lengths are already easy to read. The file should also include the standard headers for the string, pair and vector types that it uses, instead of relying on other headers to bring them in.

@@ -9,24 +9,44 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/test_env/test_env.h"
 
 namespace pemrow::files {
 namespace {
 
+// Checks pairs of a name and what it is sanitised to. Whatever the length of the name, the result
+// must also fit in one file name.
+void expect_sanitized(const std::vector<std::pair<std::string, std::string>>& cases) {
+  for (const auto& [name, expected] : cases) {
+    const std::string sanitized = sanitize_file_name(name);
+    EXPECT_EQ(sanitized, expected) << name.size() << " bytes: " << name;
+    EXPECT_LE(sanitized.size(), 255u) << name.size() << " bytes: " << name;
+  }
+}
+
+// `count` euro signs, each of them three bytes long.
+std::string euros(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\u20ac";
+  return text;
+}
+
 TEST(FileNames, SanitizeMakesEveryNameValidOnWindows) {
   // The device check looks at the text before the first full stop, so "nul.tar.gz" counts as NUL,
   // and the "_" goes at the very end. COM10 has two digits and ".con" starts with a full stop, so
   // neither counts.
-  const std::pair<const char*, const char*> cases[] = {
+  expect_sanitized({
       {"con", "con_"},           {"LPT9.log", "LPT9.log_"},   {"Com1.txt", "Com1.txt_"},
       {"COM10", "COM10"},        {"name. . ", "name"},        {"...", "_"},
       {"a\\b", "a_b"},           {"a:b", "a_b"},              {"a?b*c|d\"e<f>g", "a_b_c_d_e_f_g"},
       {"tab\there", "tab_here"}, {".con", ".con"},            {"", "_"},
       {"conin$", "conin$_"},     {"\x7f" "é", "\x7f" "é"},   {"nul.tar.gz", "nul.tar.gz_"},
-  };
-  for (const auto& [name, expected] : cases) EXPECT_EQ(sanitize_file_name(name), expected) << name;
+  });
 }
 
 TEST(FileNames, NumberedNamesPutTheNumberBeforeAFileExtension) {
@@ -37,31 +57,25 @@
 }
 
 TEST(FileNames, NamesAreCutToOneFileNameKeepingExtensionAndNumber) {
-  const std::string e3 = "\u20ac";  // three bytes
-  std::string euros;
-  for (int i = 0; i < 100; ++i) euros += e3;
   // The 300 bytes of euros are cut to 255, exactly 85 characters; with ".gz" kept, 252 bytes or 84
   // characters remain. The 301-byte extension after "con" is too long to keep, so the whole name
   // is cut to 254 bytes, leaving one for the "_".
-  const std::pair<std::string, std::string> sanitized[] = {
+  expect_sanitized({
       {std::string(255, 'a'), std::string(255, 'a')},
       {std::string(256, 'a'), std::string(255, 'a')},
-      {euros, euros.substr(0, 255)},
-      {euros + ".tar.gz", euros.substr(0, 252) + ".gz"},
+      {euros(100), euros(85)},
+      {euros(100) + ".tar.gz", euros(84) + ".gz"},
       {"." + std::string(300, 'r'), "." + std::string(254, 'r')},
       {std::string(253, 'a') + ". .x", std::string(253, 'a') + ".x"},
       {std::string(254, 'a') + " x", std::string(254, 'a')},  // no trailing space left
       // A device name keeps the "_" that makes it valid.
       {"con." + std::string(300, 'x'), "con." + std::string(250, 'x') + "_"},
-  };
-  for (const auto& [name, expected] : sanitized) {
-    EXPECT_EQ(sanitize_file_name(name), expected) << name.size();
-    EXPECT_LE(sanitize_file_name(name).size(), 255u);
-  }
+  });
   EXPECT_EQ(numbered_name(std::string(251, 'f') + ".txt", false, 2), std::string(247, 'f') + " (2).txt");
   EXPECT_EQ(numbered_name(std::string(255, 'd'), true, 12), std::string(250, 'd') + " (12)");
-  // The number takes 4 of 255 bytes; 251 is no character boundary, so the cut falls to 249.
-  EXPECT_EQ(numbered_name(euros.substr(0, 255), false, 3), euros.substr(0, 249) + " (3)");
+  // The number takes 4 of 255 bytes; 251 is no character boundary, so the cut falls to 249, which
+  // is 83 characters.
+  EXPECT_EQ(numbered_name(euros(85), false, 3), euros(83) + " (3)");
 }
 
 TEST(FileNames, UniqueNameSkipsWhatStandsInTheFolderDanglingLinksIncluded) {
@@ -71,9 +85,12 @@
   std::ofstream(folder / "report.txt") << "x";
   // The dangling link occupies number 2, so the next free name is number 3.
   std::filesystem::create_symlink("nowhere", folder / "report (2).txt");
-  EXPECT_EQ(unique_file_name(folder, "build", true), (folder / "build (2)").string());
-  EXPECT_EQ(unique_file_name(folder, "report.txt", false), (folder / "report (3).txt").string());
-  EXPECT_EQ(unique_file_name(folder, "fresh:name", false), (folder / "fresh_name").string());
+  const auto expect_unique = [&](std::string_view name, bool is_folder, const char* expected) {
+    EXPECT_EQ(unique_file_name(folder, name, is_folder), (folder / expected).string()) << name;
+  };
+  expect_unique("build", true, "build (2)");
+  expect_unique("report.txt", false, "report (3).txt");
+  expect_unique("fresh:name", false, "fresh_name");
 }
 
 TEST(FileNames, FoldCaseUsesOnlySingleCharacterMappings) {
